When AES-256-GCM sealing or opening is refused because the key, nonce or sealed data has the wrong length, the error doesn't say what length arrived. Please include the received length in those errors, keeping today's wording at the start, so a badly decoded key or truncated download can be recognised from the message.

gcm_context() compares the key and nonce sizes with kKeyLen and kNonceLen and answers a fixed sentence when either differs. aes256gcm_open() does the same for sealed data shorter than kTagLen. In all three cases the size that failed the comparison is known on that very line, but it is dropped. A 64-byte key, which is what 32 bytes look like when they are still in hex, gives the same "AES-256-GCM needs a 32-byte key" as an empty one, although the two mistakes have different remedies. The subscription download opens its data through aes256gcm_open(), so this text is probably the best clue to a wrong key setting there.

I put the received length into the message and leave the comparisons alone. Guessing at the cause, for example by saying that a 64-byte key is hex, would be wrong some of the time, while the number is always true. Only the length goes into the text, none of the key's bytes. The key and nonce errors have the same form, so one helper builds both from the constants that the checks use. The sealed data has a minimum and not an exact size, so it keeps its own sentence and shares only the formatting of the byte count.

With a 64-byte key the error becomes "AES-256-GCM needs a 32-byte key, got 64 bytes". Sealed data of 5 bytes gives "the sealed data is too short" today, and will give "the sealed data is too short: got 5 bytes, and the tag alone takes 16 bytes". A length of 1 needs the singular "1 byte", and 0 reads as "0 bytes".

Each message still begins with its present text, so a prefix or substring match keeps working, but a comparison with the whole string would not; I still have to check that no caller makes one. The tests should pin down the full text for a key, a nonce and sealed data of wrong length, including a 1-byte input. Windows uses CNG instead of OpenSSL, so its messages are probably separate, and such tests would belong to this implementation.

@@ -22,12 +22,20 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error for a key or nonce of the wrong length. The received length often tells the cause: 64
+// bytes for a key suggest one that is still in hex. Only the length is named, never the bytes.
+std::string wrong_length(const std::string& what, size_t need, size_t got) {
+  return "AES-256-GCM needs a " + std::to_string(need) + "-byte " + what + ", got " + byte_count(got);
+}
+
 // The order of the calls matters: the nonce length can be set only once the cipher is chosen, and
 // the key and nonce go in after that. GCM loses its protection when a nonce is used twice with one
 // key; nothing here checks for that, so the caller must supply a fresh one for each seal.
 expected<Ctx, std::string> gcm_context(bool encrypt, std::string_view key, std::string_view nonce) {
-  if (key.size() != kKeyLen) return unexpected(std::string("AES-256-GCM needs a 32-byte key"));
-  if (nonce.size() != kNonceLen) return unexpected(std::string("AES-256-GCM needs a 12-byte nonce"));
+  if (key.size() != kKeyLen) return unexpected(wrong_length("key", kKeyLen, key.size()));
+  if (nonce.size() != kNonceLen) return unexpected(wrong_length("nonce", kNonceLen, nonce.size()));
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -89,7 +97,9 @@
 
 expected<std::string, std::string> aes256gcm_open(std::string_view key, std::string_view nonce,
                                                   std::string_view sealed) {
-  if (sealed.size() < kTagLen) return unexpected(std::string("the sealed data is too short"));
+  if (sealed.size() < kTagLen)
+    return unexpected("the sealed data is too short: got " + byte_count(sealed.size()) +
+                      ", and the tag alone takes " + byte_count(kTagLen));
   auto ctx = gcm_context(false, key, nonce);
   if (!ctx) return unexpected(ctx.error());
   // The reverse split: 21 sealed bytes give n = 5, and exactly 16 are a bare tag with empty
